The accessible object of the kit's text fields can be read but hardly used. It reports itself as focusable yet offers assistive tools no way to move focus there. Requests to select text, clear a selection or scroll to a passage do nothing, and no character can be located on the screen or found from a point. Screen reader and magnifier users need all of these. Focusing should work for a visible, enabled field, and selectable text should be announced. A hidden text must still give away nothing but its length: answer with the whole field, not a character.

The accessible object reports `s.focusable = true`, but `interface_cast` only answers for `QAccessible::TextInterface`. In Qt, an assistive tool moves the focus through the action interface, using the name that `setFocusAction()` returns. Because the cast returns `nullptr` for `QAccessible::ActionInterface`, a client learns that the field can take focus and then finds no action that gives it focus. That contradiction is the first thing I want to remove.

The second gap is in the text interface. `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies, `characterRect` always returns an empty rectangle, and `offsetAtPoint` always returns -1. The cast still hands this interface out, so a client has every reason to call these functions and gets no sign that they do nothing. A user who asks the reader to select a word hears no change, and a magnifier that wants to follow the caret has no rectangle to follow.

The operations already exist on the item itself. `QQuickTextField` derives from Qt Quick's text input, which offers `select`, `deselect`, `ensureVisible` and `positionToRectangle` to QML. The C++ class is private to Qt, so I call these methods by name with `QMetaObject::invokeMethod` rather than include a private header. That matches how `hidden()` already reads `echoMode` as a property by name. The price is that a misspelled method name only fails at run time, which is a good reason to have a test for each call.

For focus I add `QAccessibleActionInterface` as a third base class, with one action. `actionNames` lists the focus action only while the item is visible and enabled, and `doAction` checks the requested name against that same list. The announced actions and the accepted actions therefore cannot drift apart, and an unknown name does nothing. I use `forceActiveFocus` instead of setting the item's `focus` property, because a field inside a focus scope would otherwise hold focus in its scope without receiving the keyboard. There are no shortcuts to report, so `keyBindingsForAction` returns an empty list.

The field holds a single selection, and the index argument has to be read with that in mind. `setSelection` and `removeSelection` act on index 0 and ignore any other index. `addSelection` cannot create a second selection, so it replaces the current one by calling `setSelection` with index 0. Ignoring the call whenever a selection exists would be the other choice, but then the user would have to clear the old selection before the new request had any effect.

Clients may pass offsets beyond the text, for instance a very large end value that means "to the end". I hold both offsets to the range from 0 to `characterCount()` before they reach the item, and the scrolling request uses the same helper. Take the shown text "abc" and a call of `setSelection(0, 0, 99)`. Under the present lines nothing happens. Under the new lines the item receives `select(0, 3)`, and the whole text becomes selected.

For character positions, `positionToRectangle` gives a caret rectangle at a position, not the box of a character. I build the box from the caret at offset i and the caret at i + 1. I take the smaller of the two x values as the left edge, because in right-to-left text the next caret lies to the left. If the two carets are on different lines, the text has wrapped between them and their distance means nothing, so I return the first caret alone. The offset just after the last character also gets its caret, since that is where the caret sits while someone types, and a magnifier needs a position there.

Here is an example with assumed geometry. The item's top left corner is at (100, 200) on the screen, the text is "abc", and the carets stand at x = 8, 16, 24 and 30 with y = 4 and height 16. Today `characterRect(1)` is an empty rectangle. With the new code the box of the character at offset 1 runs from x = 16 to x = 24 in the item, so the result starts at (116, 204) and measures 8 by 16. The result is also cut to the field's own rectangle, because a character that is scrolled out of view must not be reported on top of a neighbouring control.

The reverse lookup uses the same boxes, which keeps both directions in agreement. For the screen point (118, 210), `offsetAtPoint` returns -1 today. The new code tests the centre of that pixel, which is (18.5, 10.5) in the item, and finds offset 1. I use the centre because a point exactly on the edge between two characters would otherwise fall to the left one. The scan is linear: a binary search would need x to grow with the offset, which mixed-direction text does not guarantee, and text fields are usually short. A point in the field beside the text still gives -1.

Hidden text needs a deliberate decision. `hidden()` is true for every echo mode except 0, and those modes do not all paint identical marks the whole time: one of them shows the real text while it is being edited. Character widths taken at that moment would tell a client something about the letters. So for a hidden text `characterRect` returns the field's whole rectangle for any valid offset, and `offsetAtPoint` stays at -1. A magnifier still reaches the right field, and the promise in the comment at the top, that only the length is told, continues to hold.

Selecting and scrolling stay available for hidden text, because they return nothing about its content. A user who wants to select a mistyped password and type over it benefits from this as much as in any other field. `selectableText` is therefore set in the state regardless of the echo mode. Scrolling asks for the end of the passage first and then for its start, so that the start is the part that ends up visible when the passage is wider than the field.

The new geometry functions rely on `rect()`, which probably returns an empty rectangle when the item is gone, has no window or is invisible. I test its result before touching `m_item` in both functions, so these cases should yield an empty rectangle and -1, as they do now. That behaviour of `rect()` still has to be checked. The functions that act on the item check the pointer themselves, directly or through `actionNames()`.

A test should create a field with the kit's label and fetch its accessible interface. It should run the focus action on an enabled field and on a disabled one, then set, replace and clear a selection, including an end offset beyond the text. For a shown text, the centre of each visible character's rectangle should lead back to the same offset. For a hidden text, every valid offset should give the field's rectangle and every point -1, whatever the characters are.

@@ -1,9 +1,12 @@
 // Screen readers get the name of the kit's text fields, password fields included. Qt Quick's
 // own accessible object for a text field drops the name while the text is hidden (it hides
 // everything a password edit would tell), so a blind user hears an unnamed field. This one
-// names the field by its label and tells nothing of a hidden text but its length.
+// names the field by its label and tells nothing of a hidden text but its length. It also lets
+// a reader focus the field, select and scroll in it, and find the characters of a shown text
+// on the screen.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,7 +18,9 @@
 constexpr char kLabel[] = "kitAccessibleLabel";
 constexpr char kHint[] = "kitAccessibleHint";
 
-class PasswordFieldAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class PasswordFieldAccessible : public QAccessibleInterface,
+                                public QAccessibleTextInterface,
+                                public QAccessibleActionInterface {
 public:
     explicit PasswordFieldAccessible(QQuickItem *item) : m_item(item) {}
 
@@ -55,6 +60,7 @@
         QAccessible::State s;
         if (!m_item) return s;
         s.focusable = true;
+        s.selectableText = true;
         s.editable = !m_item->property("readOnly").toBool();
         s.focused = m_item->hasActiveFocus();
         s.disabled = !m_item->isEnabled();
@@ -65,8 +71,19 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The field's one action is to take the focus; disabled or invisible, it has none.
+    QStringList actionNames() const override {
+        if (!m_item || !m_item->isEnabled() || !m_item->isVisible()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override {
+        if (actionNames().contains(name)) m_item->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // The text as a reader may have it: the text itself while shown, else one mark a character.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
@@ -80,12 +97,42 @@
         *start = index == 0 ? selStart() : 0;
         *end = index == 0 ? selEnd() : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The field holds one selection, at index 0: adding another replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (m_item && index == 0) QMetaObject::invokeMethod(m_item.data(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override {
+        if (!m_item || index != 0) return;
+        QMetaObject::invokeMethod(m_item.data(), "select", Q_ARG(int, bounded(start)),
+                                  Q_ARG(int, bounded(end)));
+    }
+
+    // On the screen, cut to the field. The offset after the last character gives the caret there.
+    // The widths of a hidden text could tell its letters, so it answers with the whole field.
+    QRect characterRect(int offset) const override {
+        const QRect field = rect();
+        if (field.isEmpty() || offset < 0 || offset > characterCount()) return {};
+        if (hidden()) return field;
+        const QRectF box = characterBox(offset);
+        const QPointF topLeft = m_item->mapToGlobal(box.topLeft());
+        return QRect(topLeft.toPoint(), box.size().toSize()).intersected(field);
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        if (hidden() || !rect().contains(point)) return -1;
+        // The centre of the pixel, so that an edge between two characters is no tie.
+        const QPointF at = m_item->mapFromGlobal(QPointF(point) + QPointF(0.5, 0.5));
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterBox(i).contains(at)) return i;
+        return -1;
+    }
+    // The start comes last, so it is what shows of a passage wider than the field.
+    void scrollToSubstring(int start, int end) override {
+        if (!m_item) return;
+        QMetaObject::invokeMethod(m_item.data(), "ensureVisible", Q_ARG(int, bounded(end)));
+        QMetaObject::invokeMethod(m_item.data(), "ensureVisible", Q_ARG(int, bounded(start)));
+    }
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
         *end = characterCount();
@@ -94,6 +141,24 @@
 
 private:
     bool hidden() const { return m_item && m_item->property("echoMode").toInt() != 0; }  // 0: Normal
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // The caret before the character at the offset, in the item's coordinates.
+    QRectF caret(int offset) const {
+        QRectF r;
+        QMetaObject::invokeMethod(m_item.data(), "positionToRectangle", Q_RETURN_ARG(QRectF, r),
+                                  Q_ARG(int, offset));
+        return r;
+    }
+    // From a character's caret to the next one, which is to the left in right-to-left text.
+    // After the last character, or where the line wraps, the caret alone.
+    QRectF characterBox(int offset) const {
+        const QRectF here = caret(offset);
+        if (offset >= characterCount()) return here;
+        const QRectF next = caret(offset + 1);
+        if (next.top() != here.top()) return here;
+        return QRectF(QPointF(qMin(here.left(), next.left()), here.top()),
+                      QPointF(qMax(here.left(), next.left()), here.bottom()));
+    }
     QString shown() const {
         if (!m_item) return {};
         const QString text = m_item->property("text").toString();
